Each file that LinkLayout builds holds the same OLD_BYTES. A test that reads through links therefore cannot tell from the bytes which file it reached. Let an entry give a file its own bytes, written as "a.txt := text". The text is stored exactly as written, in UTF-8 and without replacing {F} or {N}, and it may be empty. Entries without " := " keep their meaning; a name containing " := " is no longer possible. strays must know such a file by its name alone. It must also accept a link whose target ends in "/", which build makes but strays does not expect today.

The file branch of build knows one content only. It opens the path of the entry, truncates it and writes OLD_BYTES, so two files in one layout always start out identical. For a test that saves through links this is mostly enough, because the new bytes show where the write landed. For a test that reads through links it is not. If the code under test resolves ".." wrongly and opens another existing file, it gets the same bytes and the test passes.

The entries are already a small text language, so the natural place for the content is the entry itself. An extra argument to build, or a second method that fills files afterwards, would need a new declaration, and it would separate a file's content from the line that creates it. A layout in a QTest row is a QStringList, and a richer entry fits into that column without any change to its type.

I choose " := " as the mark, with a space on both sides, for the same reason that ARROW has them: a name holding ":=" alone is not split. A plain " = " would be shorter, but it is more likely to occur in a real file name. Some names still change meaning. Today "a := b" makes a file with exactly that name, and afterwards it makes "a" holding "b". The rows that addRows supplies to the save tests contain no such entry, so they are unaffected.

Two marks raise the question of which one wins. Today build looks for the arrow anywhere in the entry, so "x.txt := a -> b" gives a link named "x.txt := a" with target "b". If I kept that rule, a file's text could not contain an arrow. I let the mark that comes first decide instead. That entry then makes the file x.txt holding "a -> b", while "l -> a := b" stays a link whose target is "a := b". The cost is that a link's own name can no longer contain " := ", which seems a fair price.

The trailing slash needs the same care. A file's text may end in "/", and such an entry must not turn into a folder. Under the present lines "a.txt := b/" has no arrow and ends in "/", so build takes the folder branch. The slash may therefore count only once both marks have been ruled out. That extends what build already does for links, where the arrow is tested before the slash.

strays does not follow that order, and this is a real disagreement between the two functions. It skips any entry that ends in "/", before it looks for an arrow. Take "{F}/sub -> @deep/inner/" with the folder Templates. build makes the link, because the arrow is found first. strays sees the final slash and never puts "Templates/sub" into expected, so it would probably report the link that the layout itself asked for. With the new lines the entry is a link in both functions, and "Templates/sub" is expected.

This is why I do not simply add another indexOf to each function. build and strays both have to know what kind an entry is and where its name ends, and a third form written out twice would give them another chance to drift apart. One function, parsed, takes an entry apart into its kind, its name, a link's target and a file's bytes. Both callers then ask for the kind instead of inspecting the text. It can stay in the unnamed namespace, since it needs nothing from the object except the public OLD_BYTES.

Placeholders are not replaced inside parsed. build and strays expand the name, and build also expands a link's target, as it does now. The text of a file is deliberately left alone. A test will usually compare what it read with a literal, and replacing "{N}" inside the content would make the stored bytes differ from the ones in the entry. For the same reason no newline is appended: whoever wants one writes "\n" in the entry, and whoever needs a file without a final newline can have that too.

With the present lines, "deep/real.txt := real\n" creates a file whose name is "real.txt := real\n", newline included, and it holds "old\n". With the new lines the name is "deep/real.txt" and the bytes are "real\n". A plain "deep/real.txt" has neither mark and no final slash, so it still gets OLD_BYTES. In strays the expected path for the first entry becomes "deep/real.txt", without the text, so the file is recognised as part of the layout.

An empty text is useful as well, because an empty file is a case of its own for a reader. "a.txt := " with its trailing space gives an empty byte array. The write then returns 0, which equals the size, so build does not take it for a failure. Without the trailing space the mark is incomplete, and the entry stays an ordinary file name. A name such as "a/ := text" asks for a file at a path ending in a slash; opening that should fail and lead to the existing "can't write" warning.

That warning should name the path of the file only, not the path with the text attached. I compute the path once from the parsed name and use it for the parent folder, the QFile and the message. The comment about Truncate has to change too, since OLD_BYTES is no longer the only possible content. The description at the top of the file should list the new form and say that its text is taken as written.

A test should build a layout with two files of different text and read each one back. It should also cover an empty text, a text containing " -> ", one ending in "/" and one containing "{N}", which must come back unchanged. For strays, the same layout with no extra paths should give an empty list, and so should a layout with a link whose target ends in "/". The existing rows pin down the older forms, so I leave them as they are.

@@ -2,7 +2,8 @@
  * Builds trees of folders, files and symbolic links under a root from text entries, for
  * data-driven tests of writing through links, and checks the tree afterwards. {F} and {N} in an
  * entry stand for the folder and name given to the constructor. "a/" makes a folder, "a -> b" a
- * link to b as written, or below the root when b starts with "@", and any other entry a file
+ * link to b as written, or below the root when b starts with "@", "a := text" a file holding
+ * the text as written, in UTF-8 and with {F} and {N} left alone in it, and any other entry a file
  * holding OLD_BYTES. addColumns and addRows give the QTest data: the layout, the file expected to
  * be written, links that must stay links, paths that must stay absent, and whether the last link
  * dangles.
@@ -22,6 +23,39 @@
 
 // Spaces on both sides, so a name holding "->" alone is not split.
 const QString ARROW = QStringLiteral(" -> ");
+
+// Between a file's name and its own bytes; spaces on both sides for the same reason.
+const QString BYTES_MARK = QStringLiteral(" := ");
+
+enum class EntryKind { Folder, File, Link };
+
+// An entry taken apart; {F} and {N} are not replaced yet.
+struct EntryParts
+{
+    EntryKind kind;
+    // The part before the mark, or the whole entry when it has none.
+    QString name;
+    // Set for a link only, with a leading "@" still in place.
+    QString target;
+    // Set for a file only.
+    QByteArray bytes;
+};
+
+EntryParts parsed(const QString &entry)
+{
+    const qsizetype arrow = entry.indexOf(ARROW);
+    const qsizetype mark = entry.indexOf(BYTES_MARK);
+    // The mark that comes first decides, so a file's text may hold an arrow, and a link's target
+    // may hold " := ".
+    if (arrow >= 0 && (mark < 0 || arrow < mark))
+        return {EntryKind::Link, entry.left(arrow), entry.mid(arrow + ARROW.size()), QByteArray()};
+    if (mark >= 0)
+        return {EntryKind::File, entry.left(mark), QString(), entry.mid(mark + BYTES_MARK.size()).toUtf8()};
+    // The "/" counts only now, so a link's target or a file's text may end in one.
+    if (entry.endsWith(QLatin1Char('/')))
+        return {EntryKind::Folder, entry, QString(), QByteArray()};
+    return {EntryKind::File, entry, QString(), LinkLayout::OLD_BYTES};
+}
 
 // lstat looks at a link itself, not at its target, so a dangling link is seen too.
 bool lstatOk(const QString &path, struct stat *info)
@@ -92,11 +126,10 @@
 bool LinkLayout::build(const QStringList &entries) const
 {
     for (const QString &entry : entries) {
-        // A link entry is recognised first, so a link whose target ends in "/" is still a link.
-        const qsizetype arrow = entry.indexOf(ARROW);
-        if (arrow >= 0) {
-            const QString link = path(entry.left(arrow));
-            QString target = expanded(entry.mid(arrow + ARROW.size()));
+        const EntryParts parts = parsed(entry);
+        if (parts.kind == EntryKind::Link) {
+            const QString link = path(parts.name);
+            QString target = expanded(parts.target);
             // "@deep/inner" becomes root + "/deep/inner", an absolute target; any other target
             // stays relative and is resolved from the link's own folder.
             if (target.startsWith(QLatin1Char('@')))
@@ -117,17 +150,19 @@
                 qWarning("can't link %s", qPrintable(link));
                 return false;
             }
-        } else if (entry.endsWith(QLatin1Char('/'))) {
+        } else if (parts.kind == EntryKind::Folder) {
             if (!QDir().mkpath(path(entry))) {
                 qWarning("can't make %s", qPrintable(path(entry)));
                 return false;
             }
         } else {
-            QDir().mkpath(QFileInfo(path(entry)).absolutePath());
-            QFile file(path(entry));
-            // Truncate leaves exactly OLD_BYTES in a file that already existed.
-            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(OLD_BYTES) != OLD_BYTES.size()) {
-                qWarning("can't write %s", qPrintable(path(entry)));
+            const QString filePath = path(parts.name);
+            QDir().mkpath(QFileInfo(filePath).absolutePath());
+            QFile file(filePath);
+            // Truncate leaves exactly the entry's bytes in a file that already existed.
+            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                || file.write(parts.bytes) != parts.bytes.size()) {
+                qWarning("can't write %s", qPrintable(filePath));
                 return false;
             }
         }
@@ -154,10 +189,11 @@
 {
     QStringList expected;
     for (const QString &entry : entries) {
-        // For a link only the part before the arrow is expected; indexOf gives -1 for a file, and
-        // left(-1) keeps the whole entry.
-        if (!entry.endsWith(QLatin1Char('/')))
-            expected << expanded(entry.left(entry.indexOf(ARROW)));
+        // Only the name of a link or file is expected, without its target or text. Folders are
+        // left out, as they are never reported.
+        const EntryParts parts = parsed(entry);
+        if (parts.kind != EntryKind::Folder)
+            expected << expanded(parts.name);
     }
     for (const QString &entry : extra)
         expected << expanded(entry);
